The pad tests never hold the same button from two sources. The "everything at once" case leaves out the shoulders and triggers, and no check has two pads press the same button. Such a button must count once, because a doubled left button would read as the right one.

The button field of a PadStep is a set of bits: 1 for left, 2 for right and 4 for the middle button. Bits have to be joined, not added. The present checks do not separate the two operations. The case named "everything at once" sets only a, b and x along with the stick, so its expected 7 is both 1 joined with 2 and 4 and the plain sum 1 + 2 + 4. The test over several pads has the same weakness: it ends on an expected 5, which is also what adding 1 and 4 gives.

The mistake that could slip through matters in play. If A and the left shoulder were added, the result would be 2 instead of 1, so the player would get the right button when asking for the left one. Two pads that both hold the left button would go wrong in the same way.

I close the gap on both levels, since StepPadReading gathers the buttons of one pad and AddPadStep gathers them over pads. In the table, A together with the left shoulder expects 1. The "everything at once" case now holds both shoulders and both triggers as well, and it still expects a move of -10 and buttons 7, where a sum would give 13. I keep the old reading under a name that says what it holds, because it checks A, B and X without help from the shoulders. For several pads, a short test of its own joins 1 with 1 and expects 1, then joins 7 and expects 7. A sum would give 2 at the first check, and an exclusive or would give 0.

Both triggers go to 32767 together, so the case does not depend on which trigger holds which arm. I leave the D-pad out of the full case, because it adds to the move and has no button bit. Only expectations change here. They should hold with the program as it stands, since the header says that the buttons of several pads join.

@@ -52,8 +52,17 @@
          with([](PadReading& r) { r.leftTrigger = kTriggerHeld; r.rightTrigger = 32767; }), 0, 0, 3, false},
         {"a trigger barely touched holds nothing", with([](PadReading& r) { r.rightTrigger = kTriggerHeld - 1; }), 0,
          0, 0, false},
-        {"everything at once", with([](PadReading& r) { r.a = r.b = r.x = true; r.stickX = -32768; }), -10, 0, 7,
+        {"A with the left shoulder is still one left button",
+         with([](PadReading& r) { r.a = r.leftShoulder = true; }), 0, 0, 1, false},
+        {"A, B and X on the move", with([](PadReading& r) { r.a = r.b = r.x = true; r.stickX = -32768; }), -10, 0, 7,
          true},
+        {"everything at once",
+         with([](PadReading& r) {
+             r.a = r.b = r.x = r.leftShoulder = r.rightShoulder = true;
+             r.leftTrigger = r.rightTrigger = 32767;
+             r.stickX = -32768;
+         }),
+         -10, 0, 7, true},
     };
     for (const Case& c : cases) {
         // A new KeyPad for each case, as one used before could carry over its speed.
@@ -93,3 +102,13 @@
     EXPECT_EQ(all.buttons, 5);
     EXPECT_TRUE(all.moved);
 }
+
+// The same button on two pads is one button: added up, two left buttons would read as the right.
+TEST(PadStick, AButtonHeldOnSeveralPadsCountsOnce) {
+    PadStep all;
+    AddPadStep(all, PadStep{0, 0, 1, false});
+    AddPadStep(all, PadStep{0, 0, 1, false});
+    EXPECT_EQ(all.buttons, 1);
+    AddPadStep(all, PadStep{0, 0, 7, false});
+    EXPECT_EQ(all.buttons, 7);
+}
